The keyword table, its declared row count and the id ranges of the classes have to agree, but only comments say so today. Someone who adds a keyword behind the end of its class, lets two class ranges share a keyword, or leaves a row unfilled still gets a clean build, and the mistake shows up later as an unknown name or a null name pointer. Please make the build fail with a clear message in these cases. Keywords 4252 and 4253, which lie outside the Heading range today, stay accepted as they are, and lookup results must not change.

Three things in this code depend on each other without the compiler knowing it. `kRows` is declared with `kKeywordRowCount` entries, `KEYWORD_ClassRange` holds a local list of first ids and counts, and `KEYWORD_GetClass` passes a literal 8 for the number of classes. The comments beside them tell the maintainer to keep them in step: the row count must change with the rows, the count of a class must be raised when a keyword is added behind its end, and the 8 has to grow with a ninth class. These are sound warnings, but nothing enforces them.

The row count is the most dangerous of the three. If it is too low, the compiler already refuses the extra initialisers. If it is too high, the remaining elements are zero-initialised, so they have id 0 and null name pointers. The same happens to a single column when a row is written with three values instead of four, because `alternate` then becomes null. `Loose` reads `name[0]` straight away, so a null name that reaches it is undefined behaviour.

A wrong range is quieter. Suppose a row with id 4350 is added for Object while its entry stays at 4301 and 49. The range ends before 4301 + 49 = 4350, so the new id is just outside it. The program builds, and `KEYWORD_GetField` does not know the keyword, exactly as the present comment in `KEYWORD_ClassRange` admits. With the check in place, the owner count for 4350 is 0 and the build stops at the second `static_assert`.

All of this is constant data, so the compiler can do the checking. Declaring `kRows` as `constexpr` instead of `const` makes its elements usable in constant expressions, and the array is still a constant object whose address can be handed out. The range list is a function-local static, which a check outside the function cannot reach, so I move it to the anonymous namespace with the same six entries. `KEYWORD_ClassRange` then loops over that list with its loop unchanged.

I prefer this to a runtime check at startup or inside the lookups. A runtime check would need a way to report the fault, would cost something on each run, and would find the mistake only after the build. A unit test could make the same comparison, and the existing tests do pin the last row as 5126, but a test helps only when it is run. A `static_assert` stands beside the data, and its message appears to the person who has just changed the table.

The ownership rule is that each row's id lies in exactly one place: the class ids, one class range, or a small listed exception. Counting owners covers two mistakes with one loop, since 0 means that nobody claims the id and 2 means that it is claimed twice. If the Scene count were raised from 49 to 51, for example, its range would end before 4202 and take in 4201, which already belongs to Heading. The owner count for 4201 would be 2. Today such an overlap builds without complaint.

The exception is needed because ids 4252 and 4253 have rows, while the Heading range of 4201 with 51 ids stops at 4251. Raising that count to 53 would satisfy the rule too, but it would also change what `KEYWORD_ClassRange` reports and which names are recognised, and the code that expands heading keywords would probably have to know them. That is a separate decision, so I record the two ids as a known case. The record cannot go stale unnoticed: if Heading is extended later, both ids have two owners and the build asks for the exception to be removed.

The number of classes gets a name as well, computed as `kKeywordInternal - kKeywordCustomer + 1`, which is 3508 - 3501 + 1 = 8. `KEYWORD_GetClass` and the ownership check share it, so they cannot disagree. A row for a ninth class with id 3509 would then have no owner and would be refused until the constant covers it. The comment about the 8 changes accordingly, and so do the comments on the row count and on a keyword behind the end of its class.

Some cases deliberately pass. Two rows may carry the same id, as happens with 4318 and 4319, because the rule counts owners of an id and not rows. Empty names pass too, since the first check looks for null pointers and an empty string means that there is no name. A count that runs past the last keyword without reaching a neighbour also passes, which is harmless for a search by name because no row carries the extra ids.

For valid data the runtime answers are the same. `KEYWORD_ClassRange(3507, &first, &count)` gives 4301 and 49 before and after, and `KEYWORD_GetClass` still searches 8 ids from 3501. A test should pin the six ranges, and false with untouched outputs for Customer and Internal. The new checks need no runtime test, but it is worth trying them once by hand with a row for 4350 and with a row that lacks its last column.

@@ -18,7 +18,7 @@
 namespace {
 
 // In row order: the lookups depend on it (the first row matching wins).
-const KEYWORDROW kRows[kKeywordRowCount] = {
+constexpr KEYWORDROW kRows[kKeywordRowCount] = {
     {3501, "Customer", "Client", ""},
     {3502, "System", "Système", ""},
     {3503, "Supplier", "Fournisseur", ""},
@@ -334,13 +334,57 @@
     return name[0] && DICO_CompareKeys(name, text) == 0;
 }
 
+// The field ids of each class that has any, as the first id and the number of ids, so the last id
+// is first + count - 1: 4151 + 49 - 1 = 4199 for Scene. The count is of ids, not of rows: Object
+// has 49 ids in 51 rows, since 4318 and 4319 come twice.
+constexpr struct {
+    int classId, first, count;
+} kRanges[] = {
+    {kKeywordSystem, 4001, 3},   {kKeywordSupplier, 4101, 12}, {kKeywordScene, 4151, 49},
+    {kKeywordHeading, 4201, 51}, {kKeywordBase, 5001, 126},    {kKeywordObject, 4301, 49},
+};
+
+constexpr int kClassCount = kKeywordInternal - kKeywordCustomer + 1;
+
+// Ids 4252 and 4253 have rows but lie behind the end of Heading, so KEYWORD_GetField does not know
+// them. Should a range take them in, this exception has to go.
+constexpr int kUnrangedFirst = 4252;
+constexpr int kUnrangedCount = 2;
+
+constexpr bool InSpan(int id, int first, int count) {
+    return id >= first && id < first + count;
+}
+
+// A column without a name holds "", never null: the lookups read all three.
+constexpr bool RowsAreFilled() {
+    for (const KEYWORDROW& row : kRows)
+        if (!row.id || !row.english || !row.french || !row.alternate) return false;
+    return true;
+}
+
+// Each id is a class id, belongs to a single class range or is one of the exceptions above.
+constexpr bool IdsHaveOneOwner() {
+    for (const KEYWORDROW& row : kRows) {
+        int owners = 0;
+        if (InSpan(row.id, kKeywordCustomer, kClassCount)) ++owners;
+        if (InSpan(row.id, kUnrangedFirst, kUnrangedCount)) ++owners;
+        for (const auto& r : kRanges)
+            if (InSpan(row.id, r.first, r.count)) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a keyword row lacks its id or a name column");
+static_assert(IdsHaveOneOwner(), "a keyword id lies in no class range or in more than one");
+
 } // namespace
 
 // Gives a pointer into the constant table itself, so there is nothing to free and the pointer
 // stays good for the whole run. A caller can walk the table from 0 until null comes back: 302 is
 // the last row, 303 gives null. kKeywordRowCount is also the declared length of the array, so it
 // must change together with the rows: set too high, it would leave rows at the end with id 0 and
-// null name pointers, which the lookups would then read.
+// null name pointers, and RowsAreFilled stops the build.
 const KEYWORDROW* KEYWORD_UseRow(int i) {
     return i >= 0 && i < kKeywordRowCount ? &kRows[i] : nullptr;
 }
@@ -384,27 +428,20 @@
     // Whatever stands before the first '@' is dropped, so text in front of an expression does no
     // harm: "Total @Scene" leaves "Scene".
     if (const char* at = std::strchr(part, '@')) name = at + 1;
-    // The 8 covers the class ids 3501 to 3508 and has to grow with a ninth class. The narrow range
-    // also keeps field names out: "Width" is no class, although the table has rows of that name.
-    // Customer and Internal are found here too, even though they have no range of fields.
-    return KEYWORD_FindInRange(name, kKeywordCustomer, 8);
+    // kClassCount covers the class ids 3501 to 3508; a row for a ninth class does not build until
+    // it grows. The narrow range also keeps field names out: "Width" is no class, although the
+    // table has rows of that name. Customer and Internal are found here too, even though they have
+    // no range of fields.
+    return KEYWORD_FindInRange(name, kKeywordCustomer, kClassCount);
 }
 
 // Looks the class up in a short list of ranges. The answer tells whether the outputs were filled:
 // on false both keep what the caller had in them, so a caller must test the answer or set them
 // beforehand.
 bool KEYWORD_ClassRange(int classId, int* first, int* count) {
-    // Each entry holds the first id and the number of ids, so the last id is first + count - 1:
-    // 4151 + 49 - 1 = 4199 for Scene. The count is of ids, not of rows: Object has 49 ids in 51
-    // rows, since 4318 and 4319 come twice. The ranges do not overlap, which keeps an id in one
-    // class. A keyword added behind the end of its class, such as 4350 for Object, stays unknown
-    // to KEYWORD_GetField until the count here is raised.
-    static const struct {
-        int classId, first, count;
-    } kRanges[] = {
-        {kKeywordSystem, 4001, 3},   {kKeywordSupplier, 4101, 12}, {kKeywordScene, 4151, 49},
-        {kKeywordHeading, 4201, 51}, {kKeywordBase, 5001, 126},    {kKeywordObject, 4301, 49},
-    };
+    // No keyword lies in two ranges, which keeps an id in one class. A keyword added behind the
+    // end of its class, such as 4350 for Object, does not build until the count in kRanges is
+    // raised; IdsHaveOneOwner checks both.
     for (const auto& r : kRanges)
         if (r.classId == classId) {
             // Either output may be null; with both null the call only asks whether the class has
